When a form does not survive the round trip, the benchmark says too little to act on. For the generated form it prints only a line number, and the text at that line has to be dug out separately. For the real forms it prints only how many are not byte-exact, without saying which. The output should name each real form that differs, and for both kinds show the first differing line as it was expected and as it came back, readable even with control or non-ASCII bytes. The measured figures and existing result lines should stay as they are.

The generated form and the real forms go through the same check, text to binary and back, but neither message lets anyone find the cause. For the generated form, FirstDifference walks both texts to the first unequal byte, counts the newlines before it and returns a line number, which goes into one message on stderr. The offset that would show the actual bytes is known inside that function and then thrown away. For the real forms there is only the "%lld not byte-exact" figure at the end of the throughput line.

The real forms have a further gap: RealForms holds Texts, Binaries, Formats and a byte total, but no file name. Even if the reporting code knew that index 7 differs, it could not say which file that is. So LoadForms has to keep the path next to the other three lists, appended at the same point so that the index stays common to all four. The comment that describes the parallel lists has to mention the new one as well.

I replace FirstDifference with a function that prints the whole finding, because both callers want the same thing: a heading, the line number, and the two versions of the line. The heading for the generated form keeps its present wording, so the message still begins "round trip differs from the generated text at line". Returning the offset and letting each caller format it would only duplicate the excerpt logic. The details go to stderr, as the generated form's message does today, so stdout keeps exactly the lines it has now and anything that reads the rates from it is not disturbed.

Take an expected text of "object A: TA", "  Left = 1" and "end", each ended by CRLF, and a returned text with "  Left = 2" instead. The first unequal byte is at offset 23, with one newline before it. Today the message ends at "line 2". With the change it is followed by an expected line showing "  Left = 1\x0d\x0a" and a got line showing "  Left = 2\x0d\x0a". The change of value is then obvious without opening any file.

Raw output of the bytes would not do. FormStreams.h allows raw 8-bit strings, and also UTF-16 text, where zero bytes would cut a %s short. Therefore every byte outside the range from space to tilde is written as \x and two hex digits. The excerpt also includes the newline itself, because a CRLF that comes back as LF is a plausible difference and would otherwise show two identical lines. UTF-16 lines become noisy with \x00, but they remain complete and comparable, which matters more here than beauty.

Line length needs a bound too, since a file written by hand or by another tool may hold very long lines. Cutting from the start of the line could hide the very byte that differs, so the excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. If a line of 200 bytes differs at its byte 100, the excerpt covers bytes 60 to 139. Both texts are equal up to the difference, so both excerpts start at the same place and line up under each other. If one text is already exhausted at the start of a line, as when a file has blank lines after its last "end", an empty excerpt would be puzzling, so it reads "(end of text)".

For the real forms, I convert once more after the throughput line has been printed rather than collecting findings while the clock runs. The count is probably produced inside the timed runs, and adding searches or list growth there would distort the rate. The extra pass uses the same stored binary and format, stops as soon as the counted number of forms has been reported, and does nothing when the count is zero.

A test should pin down a difference at the very first byte, where a backward search for the line start must not begin at index -1, which Qt takes to mean the last byte. It should also cover one text being a prefix of the other, a difference in line breaks only, and a difference deep inside a long line. The exit code needs no new case: the generated form's mismatch still returns 1, and differing real forms still do not end the run.

@@ -331,7 +331,8 @@
 // Forms named in a list file, one path a line, as text in the style each was written in.
 struct RealForms
 {
-    // Texts, Binaries and Formats are parallel: index i in each is the same form.
+    // Paths, Texts, Binaries and Formats are parallel: index i in each is the same form.
+    QList<QString> Paths;
     QList<QByteArray> Texts;
     QList<QByteArray> Binaries;
     QList<TFormTextFormat> Formats;
@@ -366,16 +367,41 @@
         forms.Binaries << ObjectTextToBinary(data);
         forms.Texts << std::move(data);
         forms.Formats << format;
+        forms.Paths << path;
     }
     return forms;
 }
 
-int FirstDifference(const QByteArray& a, const QByteArray& b)
+// The line of s that holds the byte at the given offset, its line break included, for a message.
+// Bytes other than printable ASCII are written as \xnn; of a long line only the part around the
+// offset is given.
+QByteArray Excerpt(const QByteArray& s, qsizetype at)
+{
+    const qsizetype lineStart = at > 0 ? s.lastIndexOf('\n', at - 1) + 1 : 0;
+    if (lineStart >= s.size())
+        return "(end of text)";
+    const qsizetype lineBreak = s.indexOf('\n', at);
+    const qsizetype end = lineBreak < 0 ? s.size() : lineBreak + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 40);
+    const QByteArray piece = s.mid(from, std::min<qsizetype>(end - from, 80));
+    QByteArray out;
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Prints the heading with the number of the first line that differs, then that line of each text.
+void PrintDifference(const QByteArray& heading, const QByteArray& expected, const QByteArray& got)
 {
     qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
         ++i;
-    return int(a.left(i).count('\n')) + 1;
+    fprintf(stderr, "%s at line %lld\n  expected: %s\n  got:      %s\n", heading.constData(),
+            (long long)expected.left(i).count('\n') + 1, Excerpt(expected, i).constData(), Excerpt(got, i).constData());
 }
 
 } // namespace
@@ -430,7 +456,7 @@
         // FormText lays the text out as the converter does, so any byte of difference means the
         // conversion has changed.
         if (back != text) {
-            fprintf(stderr, "round trip differs from the generated text at line %d\n", FirstDifference(text, back));
+            PrintDifference("round trip differs from the generated text", text, back);
             return 1;
         }
         // The binary rebuilt from the returned text must match the first binary too.
@@ -476,6 +502,14 @@
                    realMb / toBinaryReal);
             printf("%-15s best of %d: %7.3f s cpu  %7.1f MB/s of text  (%lld not byte-exact)\n", "binary -> text", runs,
                    toTextReal, realMb / toTextReal, (long long)differ);
+            // Converted once more outside the timing, until every form counted above is named.
+            for (qsizetype i = 0; differ > 0 && i < forms.Texts.size(); ++i) {
+                const QByteArray formBack = ObjectBinaryToText(forms.Binaries[i], forms.Formats[i]);
+                if (formBack == forms.Texts[i])
+                    continue;
+                PrintDifference(forms.Paths[i].toLocal8Bit() + ": round trip differs", forms.Texts[i], formBack);
+                --differ;
+            }
         }
     } catch (const Exception& e) {
         // Any conversion error ends the benchmark with exit code 1.
